The tests for EventStream check a file only after the stream that wrote it is gone. They say nothing about two things users of an event file rely on. Lines should already be in the file while the run is still going, so that a run that stops early keeps them. Opening an existing file should replace its old content. The tests also never check that log calls made after a stream ends are left out. Please cover these cases, with no check lost, and make sure the tests that write files neither share a file nor leave one behind.

The file test writes through a stream that lives in its own block, and it opens the file with std::fopen only once that block has closed. The comment in the block says this is deliberate, so that the check does not depend on when lines are flushed. That is reasonable for a check of the line format. It also means that an implementation which keeps every line in memory and writes them all when the stream is destroyed would pass.

The header of EventStream promises more than that. It says that lines are flushed as they are written, so a run that stops early keeps what it wrote, and that the file is created or truncated. For an event record the first promise matters most, because the run that stops early is the one whose record somebody wants to read. I want a test that fails if either promise is broken.

To check flushing, the file has to be read while the stream is still open, and more than once. The present reading code sits inline in one test and uses a fixed buffer of 256 bytes, of which it fills at most 255. Copying that into each new test would be clumsy, and a longer file would be cut off silently. I prefer one fixture member, FileContent, which reads in a loop until std::fread returns 0 and gives back the whole text.

FileContent returns a std::string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the file pointer and then returns an empty string if the pointer is null. The test still fails when the file cannot be opened, exactly as it does under the present ASSERT_NE. The failure message also gains the path, and nothing is read through a null pointer.

With three tests writing files, the path needs some thought too. The present test builds one fixed name in the temporary folder. If several tests used that name and the test runner started them as parallel processes, one could truncate the file another is reading. I therefore make path a fixture member that contains the name of the running test, taken from current_test_info. GoogleTest sets that before it constructs the fixture, so it is available in a member initializer.

The clean-up moves to TearDown. At present std::remove stands after the ASSERT_NE on the file pointer and the reading code, so a test that returns early on a failed assertion leaves its file behind. TearDown runs in that case as well. The streams are locals of the test bodies, so they are already destroyed and the file is closed by then. For tests that only use the callback there is no file, and the failed std::remove is harmless, because its result is ignored.

The flushing test opens a stream and expects an empty file, then makes three kinds of events and compares the entire content after each one. Take the call Scene("MainScene") at frame 0. The file must then hold {"frame":0,"type":"scene","name":"MainScene"} followed by a newline, although the stream still exists. With frameCount set to 7, engine::Log::Error("stuck") must add {"frame":7,"type":"log","level":"error","text":"stuck"} straight away. Under the present checks a stream that buffers both lines would go unnoticed; under the new ones the first comparison after Scene would see an empty string and fail.

I route the second and third events through engine::Log and engine::Analytics instead of calling more methods on the stream. The global calls are how most lines reach a stream in a real run, and this shows that they arrive in a file as promptly as direct calls do. At the end the test expects writeError to be empty, which is what the header documents when no write has failed. Provoking a failed write would need something like a full device, which depends on the platform, so I leave that out.

The truncation test uses two streams on the same path, one after the other. The first writes a scene line and a line for Level(1, 1), and its block ends. The second calls only Level(2, 2). The file must then contain just {"frame":0,"type":"level","level":2,"template":2} and a newline. The old content is deliberately longer than the new: opening for append would leave both old lines in front, and overwriting in place without truncation would leave a tail behind. Both mistakes change the compared text. Before the second stream opens, the test also asserts that the file is not empty, so it cannot pass merely because the first stream wrote nothing.

The end of a stream's life deserves the same care. StopsReceivingWhenDestroyed makes only an analytics call after the block, LevelStart("1"), and expects lines to be empty. Analytics and the log have separate registrations, SetSink and AddSink, so a stream could restore the first and forget the second. In that case the present test would still pass, while a later log call would run a callback that belongs to a destroyed object. Adding engine::Log::Info("late") there covers the other half. With no sink registered, that text goes to stderr, which does no harm in a test run.

The existing file test gets the same two late calls between the end of its block and the comparison. Its expected text stays as it is, the scene line and the level line, so it now also states that LevelStart("2") and Info("late") leave the finished file alone. The comment in its block remains true, because this test still reads only after the stream is gone. The check of a path that cannot be opened is untouched.

Two small things follow. The test calls std::fopen and its relatives without including cstdio itself, and since the fixture now depends on them as well, I include that header directly. The opening comment should also say that the file is read both during and after a stream's life. All the expected texts follow the line formats already checked here or documented in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON lines an EventStream produces, both through a callback that collects them and
- * through a file on disk. While a stream object exists it picks up the engine's global analytics
+ * through a file on disk, which is read while the stream is open and after it is gone. While a
+ * stream object exists it picks up the engine's global analytics
  * and log calls, and its own Scene, Prefs and Level methods add further lines. The lines carry the
  * frame count of the global clock, so the fixture resets that clock around the tests. What gets
  * captured depends on the stream's lifetime, which the tests control with local variables and
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,7 +29,27 @@
 class EventStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Time::Current() = engine::Time{}; }
-  void TearDown() override { engine::Time::Current() = engine::Time{}; }
+  void TearDown() override {
+    engine::Time::Current() = engine::Time{};
+    // Only some tests write the file; for the others there is nothing to remove.
+    std::remove(path.c_str());
+  }
+  // Everything the file at `path` holds at this moment. A stream may still have it open.
+  std::string FileContent() const {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return {};
+    std::string content;
+    char buffer[256];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    std::fclose(f);
+    return content;
+  }
+  // Named after the running test, so tests in parallel processes do not share a file.
+  const std::string path = ::testing::TempDir() + "/event-stream-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".jsonl";
   // The callbacks capture the fixture and append here, so this has to outlive the streams; they
   // are locals of the test bodies, so it does.
   std::vector<std::string> lines;
@@ -85,12 +107,13 @@
   {
     EventStream stream([this](const std::string& line) { lines.push_back(line); });
   }
+  // Analytics and the log have separate registrations, so each needs a call of its own.
   engine::Analytics::LevelStart("1");
+  engine::Log::Info("late");
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(EventStreamTest, WritesLinesToAFileAndReportsAFileItCannotOpen) {
-  std::string path = ::testing::TempDir() + "/looptrap-events-test.jsonl";
   {
     // The block ends the stream's life before the file is read back, so the check does not depend
     // on when lines are flushed.
@@ -100,13 +123,10 @@
     stream->Scene("MainScene");
     stream->Level(1, 1);
   }
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buffer[256] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  std::remove(path.c_str());
-  EXPECT_EQ(std::string(buffer, n),
+  // The stream is gone, so these two must not reach the file.
+  engine::Analytics::LevelStart("2");
+  engine::Log::Info("late");
+  EXPECT_EQ(FileContent(),
             "{\"frame\":0,\"type\":\"scene\",\"name\":\"MainScene\"}\n"
             "{\"frame\":0,\"type\":\"level\",\"level\":1,\"template\":1}\n");
 
@@ -117,5 +137,44 @@
   EXPECT_THAT(error, ::testing::HasSubstr("--events /nonexistent-folder/events.jsonl"));
 }
 
+TEST_F(EventStreamTest, EachLineIsInTheFileWhileTheStreamIsStillOpen) {
+  std::string error;
+  auto stream = EventStream::Open(path, error);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(FileContent(), "");
+
+  // The stream stays open throughout: a run that stops early must keep what it wrote.
+  stream->Scene("MainScene");
+  std::string expected = "{\"frame\":0,\"type\":\"scene\",\"name\":\"MainScene\"}\n";
+  EXPECT_EQ(FileContent(), expected);
+
+  engine::Time::Current().frameCount = 7;
+  engine::Log::Error("stuck");
+  expected += "{\"frame\":7,\"type\":\"log\",\"level\":\"error\",\"text\":\"stuck\"}\n";
+  EXPECT_EQ(FileContent(), expected);
+
+  engine::Analytics::LevelStart("3");
+  expected += "{\"frame\":7,\"type\":\"analytics\",\"event\":\"level_start\",\"level\":\"3\"}\n";
+  EXPECT_EQ(FileContent(), expected);
+  EXPECT_EQ(stream->writeError(), "");
+}
+
+TEST_F(EventStreamTest, OpeningAnExistingFileReplacesItsContent) {
+  std::string error;
+  {
+    // Longer than what the second stream writes, so leftovers would show after its line.
+    auto first = EventStream::Open(path, error);
+    ASSERT_TRUE(first) << error;
+    first->Scene("MainScene");
+    first->Level(1, 1);
+  }
+  ASSERT_NE(FileContent(), "");
+
+  auto second = EventStream::Open(path, error);
+  ASSERT_TRUE(second) << error;
+  second->Level(2, 2);
+  EXPECT_EQ(FileContent(), "{\"frame\":0,\"type\":\"level\",\"level\":2,\"template\":2}\n");
+}
+
 }  // namespace
 }  // namespace app
